When a report engine test fails inside its loop over report kinds, the trace identifies the report only by a bare number, which has to be looked up in the enum. The failure output should name the report kind in words, so a failure is understandable at a glance.

Both loops over kKinds tag their failures with SCOPED_TRACE, and both build the tag from static_cast<int>(kind). The first prints only that integer, and the second prints the integer followed by " on " and the paper's size name. ReportKind numbers its values from 1 to 4, so the tag is correct, but it means nothing until someone opens the enum. The tag exists to say which report failed, so it should say so directly.

I want one small function in the test's anonymous namespace that turns a ReportKind into its enumerator name, used by both traces so that they cannot drift apart. The template's title is another possible source of text, but those titles are Russian and may come out garbled on a console with a different encoding. The enumerator name is plain ASCII and is also the word a developer would search the code for. Returning std::string lets the second trace join it with " on " and the paper name without a conversion.

With ReportKind::Outputs, the first trace gives "4" today and will give "Outputs". With ReportKind::Directions on a paper whose size name is "A5", the second gives "3 on A5" today and will give "Directions on A5". The paper part of the tag keeps its present form. The switch covers the four kinds that kKinds lists and has no default label, so a compiler with switch warnings enabled can point out a kind added later. Until such a kind gets its own case, the function falls through to "unknown report kind".

The comment above the first trace says that failures are tagged with the kind's number, which stops being true, so it has to change too. No expectation is affected, because the trace text appears only when an assertion fails. For that reason I see no need for a separate test of the labels.

@@ -17,11 +17,27 @@
 const ReportKind kKinds[] = {ReportKind::Detectors, ReportKind::Scenarios, ReportKind::Directions,
                              ReportKind::Outputs};
 
+// The kind as failure messages name it: the enumerator's own name, in ASCII so that any console
+// shows it.
+std::string KindLabel(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::Detectors:
+        return "Detectors";
+    case ReportKind::Scenarios:
+        return "Scenarios";
+    case ReportKind::Directions:
+        return "Directions";
+    case ReportKind::Outputs:
+        return "Outputs";
+    }
+    return "unknown report kind";
+}
+
 TEST(ReportEngine, EveryVariableABandAsksForIsAnswered) {
     for (ReportKind kind : kKinds) {
-        // Tags each failure in this pass with the kind's number, since the loop otherwise hides
+        // Tags each failure in this pass with the kind's name, since the loop otherwise hides
         // which kind failed.
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindLabel(kind));
         const Report r = Report::build(kind, kFull);
         EXPECT_GT(r.pageCount(), 0);
         // Comparing with an empty vector prints the unanswered names on failure, not just a count.
@@ -44,8 +60,7 @@
         const report::ReportTemplate& t = r.reportTemplate();
         std::size_t placedOnA4 = 0;
         for (const QPageLayout& paper : papers) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " on " +
-                         paper.pageSize().name().toStdString());
+            SCOPED_TRACE(KindLabel(kind) + " on " + paper.pageSize().name().toStdString());
             // The same Report is laid out again for each paper, so its band counts can be compared
             // across papers.
             r.setPageLayout(paper);
